The stereo placement checks only cover the easy spots. Panning has exact expected values only for sources straight ahead, overhead or at a right angle, and the listener always sits at the origin. The pan table is checked at five entries, and channel gains are checked only for a centred voice. A wrong pan curve, a forgotten listener position or a broken gain split could therefore pass. Please cover diagonal sources in front and behind, displaced and further turned listeners, the near field up to its edge, the whole pan table, and gains away from the centre.

The listener pan checks use exact values for four directions: ahead, 90 degrees right, 90 degrees left and above. Those directions give the middle pan or the two extremes that a direction can reach. They say little about the curve in between. The one check that uses diagonal sources compares front with back, so it passes for any curve that is symmetric in that way.

A concrete case shows the gap. Suppose the pan offset followed the sine of the angle instead of the angle itself. Ahead would still give 16383, and the right angles would still give 30718 and 2047. At 45 degrees right, however, that curve would give about 26519, while the linear rule in the comment gives 16383 + 7167.78, truncated to 23550. The present lines never state that number, so the wrong curve gets through.

I therefore add the diagonals to the existing case table, in front and behind, on both sides. The left one is useful in its own right: 16383 − 7167.78 is 9215.22, which truncates to 9215. Truncating the offset before the subtraction would give 9216, so the case also pins the order that the comment describes. I leave out a source exactly behind the listener. Its angle is folded back from a half turn, and a tiny float error there could move the truncated pan by one, so an exact expectation would claim more than I can justify.

The second gap is the listener itself. The pan checks pass either `origin` or an empty vector as the location, so an implementation that forgot to subtract the location would behave identically. I put the listener at (500, −300, 40) and place sources 1000 units ahead, right and left of it. The source ahead sits at (1500, −300, 40). Read as an offset, that point would lie about 11 degrees to the left and pan to roughly 14581, whereas the correct answer is 16383. Each of the three sources also has to give an attenuation of 0.75 with a radius of 4000, which ties the distance to the same offset.

For rotation, the present lines try a quarter turn only. I add an eighth turn, where +x lies 45 degrees to the left and +y 45 degrees to the right, so the expected pans are again 9215 and 23550. A negative quarter turn puts +x on the right, and a whole turn has to behave like none. `Rotator` components keep their full 32 bits, so both values are ordinary inputs. I stay with yaw, because the sign conventions of pitch and roll are not something these checks establish, and I would be guessing.

The near field is checked at one point: 100 units right with a radius of 4000. That fixes the pull at a quarter of the way out, but not where it ends. At 200 units right the angle is halved, which gives 23550. At 400 units the factor reaches one and the pan is 30718, the same as far away. On the left, 100 units gives 16383 − 3583.89, which truncates to 12799, and 400 units gives 2047. I also check that the attenuation is 1 at the listener's own position. I do not fix a pan at that position, since a source there has no direction.

The pan table check reads five entries. Its comment defines every entry as the integer part of a square root, and that definition can be tested directly: the square of an entry must not exceed i × 32767, and the square of the entry plus one must exceed it. A loop over the whole table with 64-bit integers does this without repeating the computation or depending on floating-point roots. I use `ASSERT_LE` and `ASSERT_GT` there, so that a broken table stops at its first bad entry instead of printing thousands of failures. The five literal values remain, because they are easier to read.

On the gain side, the audible case has both volume bytes at 255 and a pan of 16383. I considered writing literal gains for other pans in the same style. The centred values do not determine the master level uniquely, though, so literals for a hard pan could be off by one for no good reason. Relations that follow from how the table is read are safer: the left side reads entry 32767 − pan, and the right side reads entry pan.

Three relations cover what matters. At pan 0 the right side reads entry 0, so its direct gain and its send must be 0, while the left side must be louder than in the centred case. Exchanging pan with 32767 − pan must exchange the two sides exactly, in the direct gains and in the sends. Finally, the summed squares of the direct gains must stay close to the centred value, because the table is meant to keep the power constant.

The power relation needs a tolerance. The table entries and the products are truncated, so each gain can fall a few units below its ideal value. The centred sum is 22450² + 22449², a little over 1007 million, and a thousandth of it is about one million. An error of three units on both sides changes the sum by less than 0.3 million, so the tolerance absorbs truncation and still catches a linear split, which would lose about half of the power at the centre relative to the ends.

Two small helpers carry the mirror comparison and the power sum, because the mirror comparison is needed for the hard pan as well as inside the loop. The pans in the loop are the ones that the direction cases produce, so the two halves of the calculation meet at the same numbers. One last check passes the pan of a diagonal source straight to `voiceGains` and expects the side where the source lies to be louder. That catches a pair of functions that disagree about which end of the pan is left.

Everything here stays within the test's existing approach and needs nothing new from the audio code. The checks that are already present keep their values, and the additions only state consequences of the rules written beside them and in the header.

@@ -12,6 +12,19 @@
 
 namespace hv::audio {
 namespace {
+
+// Expects b to be a with left and right exchanged, in the direct gains and in the sends.
+void expectMirrored(const VoiceGains& a, const VoiceGains& b) {
+    EXPECT_EQ(a.gainLeft, b.gainRight);
+    EXPECT_EQ(a.gainRight, b.gainLeft);
+    EXPECT_EQ(a.sendLeft, b.sendRight);
+    EXPECT_EQ(a.sendRight, b.sendLeft);
+}
+
+// The power of the two direct gains together.
+double directPower(const VoiceGains& g) {
+    return static_cast<double>(g.gainLeft) * g.gainLeft + static_cast<double>(g.gainRight) * g.gainRight;
+}
 
 // A turn is 0x10000 units; without the low two bits 0x4000 = 16384 distinct steps are left, and
 // 0x4000 is a quarter turn.
@@ -32,6 +45,12 @@
     EXPECT_EQ(table[16383], 23169);
     EXPECT_EQ(table[16384], 23170);
     EXPECT_EQ(table[32767], 32767);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int64_t square = static_cast<int64_t>(i) * 32767;
+        const int64_t root = table[i];
+        ASSERT_LE(root * root, square) << "entry " << i;
+        ASSERT_GT((root + 1) * (root + 1), square) << "entry " << i;
+    }
 }
 
 TEST(VoiceParams, PanFromTheListener) {
@@ -43,9 +62,12 @@
         int32_t pan;
     };
     // A right angle is worth π/2 × 28671.125 / π = 14335.56, and truncation comes after the sum:
-    // 16383 + 14335.56 gives 30718, 16383 − 14335.56 gives 2047.
+    // 16383 + 14335.56 gives 30718, 16383 − 14335.56 gives 2047. Half a right angle is worth
+    // 7167.78, which gives 23550 on the right and 9215 on the left.
     for (const Case& c : {Case{"ahead", {1000, 0, 0}, 16383}, Case{"90 degrees right", {0, 1000, 0}, 30718},
-                          Case{"90 degrees left", {0, -1000, 0}, 2047}, Case{"above", {0, 0, 1000}, 16383}}) {
+                          Case{"90 degrees left", {0, -1000, 0}, 2047}, Case{"above", {0, 0, 1000}, 16383},
+                          Case{"45 degrees right", {700, 700, 0}, 23550}, Case{"45 degrees left", {700, -700, 0}, 9215},
+                          Case{"135 degrees right", {-700, 700, 0}, 23550}, Case{"135 degrees left", {-700, -700, 0}, 9215}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listenerPan(origin, ahead, c.source, 4096).pan, c.pan);
     }
@@ -55,6 +77,29 @@
     // Yawed a quarter turn the listener faces +y, with +x on its left.
     EXPECT_EQ(listenerPan(origin, Rotator{0, 0x4000, 0}, {1000, 0, 0}, 4096).pan, 2047);
     EXPECT_EQ(listenerPan(origin, Rotator{0, 0x4000, 0}, {-1000, 0, 0}, 4096).pan, 30718);
+    // An eighth turn leaves +x 45 degrees to the left and +y 45 degrees to the right.
+    EXPECT_EQ(listenerPan(origin, Rotator{0, 0x2000, 0}, {1000, 0, 0}, 4096).pan, 9215);
+    EXPECT_EQ(listenerPan(origin, Rotator{0, 0x2000, 0}, {0, 1000, 0}, 4096).pan, 23550);
+    // Turned the other way +x is on the right, and a whole turn is the same as none.
+    EXPECT_EQ(listenerPan(origin, Rotator{0, -0x4000, 0}, {1000, 0, 0}, 4096).pan, 30718);
+    EXPECT_EQ(listenerPan(origin, Rotator{0, 0x10000, 0}, {0, 1000, 0}, 4096).pan, 30718);
+}
+
+// Only the offset from the listener counts; each source here is 1000 units away from it.
+TEST(VoiceParams, PanFromADisplacedListener) {
+    const Vector location{500, -300, 40};
+    struct Case {
+        const char* name;
+        Vector source;
+        int32_t pan;
+    };
+    for (const Case& c : {Case{"ahead", {1500, -300, 40}, 16383}, Case{"right", {500, 700, 40}, 30718},
+                          Case{"left", {500, -1300, 40}, 2047}}) {
+        SCOPED_TRACE(c.name);
+        const PanAttenuation heard = listenerPan(location, {}, c.source, 4000);
+        EXPECT_EQ(heard.pan, c.pan);
+        EXPECT_FLOAT_EQ(heard.attenuation, 0.75f);
+    }
 }
 
 TEST(VoiceParams, NearFieldDrawsThePanIn) {
@@ -66,6 +111,12 @@
     EXPECT_FLOAT_EQ(near.attenuation, 0.975f);
     EXPECT_FLOAT_EQ(listenerPan({}, {}, {3000, 0, 0}, 4000).attenuation, 0.25f);
     EXPECT_EQ(listenerPan({}, {}, {9000, 0, 0}, 4000).attenuation, 0.0f);
+    EXPECT_FLOAT_EQ(listenerPan({}, {}, {}, 4000).attenuation, 1.0f);
+    // The pull weakens with distance and ends at 400 units, where the pan is that of a far source.
+    EXPECT_EQ(listenerPan({}, {}, {0, -100, 0}, 4000).pan, 12799); // 16383 − 3583.89, truncated
+    EXPECT_EQ(listenerPan({}, {}, {0, 200, 0}, 4000).pan, 23550);
+    EXPECT_EQ(listenerPan({}, {}, {0, 400, 0}, 4000).pan, 30718);
+    EXPECT_EQ(listenerPan({}, {}, {0, -400, 0}, 4000).pan, 2047);
 }
 
 TEST(VoiceParams, Volume15BalancesSoundAndSpeech) {
@@ -107,6 +158,27 @@
     EXPECT_EQ(silent.gainRight, 0);
 }
 
+TEST(VoiceParams, GainsAwayFromTheCentre) {
+    const VoiceGains centred = voiceGains(255, 255, 32767, 16383);
+    // Hard left the right side reads entry 0 of the pan table and is silent.
+    const VoiceGains left = voiceGains(255, 255, 32767, 0);
+    EXPECT_EQ(left.gainRight, 0);
+    EXPECT_EQ(left.sendRight, 0);
+    EXPECT_GT(left.gainLeft, centred.gainLeft);
+    EXPECT_GT(left.sendLeft, centred.sendLeft);
+    expectMirrored(left, voiceGains(255, 255, 32767, 32767));
+    // In between the sides trade places exactly, and the power stays put but for truncation.
+    for (const int32_t pan : {2047, 9215, 16383, 23550, 30718}) {
+        SCOPED_TRACE(pan);
+        const VoiceGains g = voiceGains(255, 255, 32767, pan);
+        expectMirrored(g, voiceGains(255, 255, 32767, 32767 - pan));
+        EXPECT_NEAR(directPower(g), directPower(centred), directPower(centred) / 1000);
+    }
+    // A source on the right is louder on the right.
+    const VoiceGains heard = voiceGains(255, 255, 32767, listenerPan({}, {}, {700, 700, 0}, 4096).pan);
+    EXPECT_GT(heard.gainRight, heard.gainLeft);
+}
+
 TEST(VoiceParams, ResampleStep) {
     // The step is source rate × pitch factors / output rate, with 0x10000 for one source frame per
     // output frame.
